The tests for replacing a file through a symbolic link confirm that the link is still a link, but not that it still names the same file. They should pin that down. They should also cover saving through a link whose file does not exist yet, through a chain of links and through a link into a missing folder, both with ReplaceFileContents and with CFile. RemoveFileKeepingLinks needs checks as well: on plain files, links, FIFOs and a file in a read-only folder. Users who keep data behind links depend on these promises.

The header makes fairly detailed promises about symbolic links. A save through a link replaces the file that the link names, makes that file when it does not exist yet, and refuses a link into a missing folder. RemoveFileKeepingLinks follows a chain of links to the last file, removes only a regular file, and leaves the links alone. The present checks around links cover a small part of this, so I want tests that state the rest.

The first weakness is in the existing link checks. After ReplaceFileContents writes "new" through a link made with the target dst.bin, the test calls lstat on the link and checks S_ISLNK. That proves that some symbolic link has that name. It does not prove that the link has the target it was made with, although keeping the target is exactly what the header promises.

A concrete case shows the difference. Suppose a faulty save writes "new" into dst.bin but recreates the link with the target src.bin. Under the present lines S_ISLNK is true, dst.bin reads back as "new" and the folder still has 3 entries, so everything passes. If the test compares the link's text instead, it gets "src.bin" where "dst.bin" is expected, and it fails with both values in the message.

So I add a small helper, LinkTarget, which returns the text that readlink gives, or "<no link>" when the path is not a symbolic link. One comparison then covers both facts: the path is a link, and it names what it named before. This is strictly stronger than the lstat pair, so replacing that pair in the two tests loses nothing. I prefer readlink to resolving the path, because a resolved path would hide a relative link that has been rewritten as an absolute one.

The second gap is a link whose file does not exist yet. Here an implementation that only handles existing targets could easily go wrong: it might rename the new file over the link itself, which leaves a regular file under the link's name. I use a link in the outer folder with the relative target data/track.dat. The new file therefore has to appear in a folder other than the link's own, and a target resolved against the wrong folder shows up too.

The chain comes next. A link far.lnk names near.lnk, which names data/track.dat. A save that follows only one step would replace near.lnk with a regular file, and LinkTarget(near) would then return "<no link>" instead of "data/track.dat". The order within the loop matters: the save through near.lnk makes the file with "made", and the save through far.lnk then replaces the existing file with "replaced". I keep the chain to a file that exists by then, since the header's sentence on files not made yet speaks of a link and not of a chain.

The third link, lost.lnk, names a file in a folder called missing. The header lists this among the refusals for ReplaceFileContents. CFile says that through such a link the file is made as a plain open makes it, and a plain open fails when the folder is absent. Both must therefore return false, lost.lnk must keep its target, and the outer folder must still hold 4 entries: the data folder and the three links. That count also catches a save that creates the missing folder.

I run these cases through both ReplaceFileContents and CFile, because the header of CFile makes its own promise about a link whose file is not made yet, and an existing file takes the replacement route at Close. A table of two named save functions, each taking a path and the data, keeps the expectations in one loop. The alternative is two copies of the test, which could drift apart. Removing track.dat at the start of each round ensures that the second round also begins with a link to nothing.

RemoveFileKeepingLinks gets a test of its own. It runs over the file's own name, near.lnk and far.lnk, writing the file afresh each time. Each removal must return 0, the file must be gone, and both links must keep their targets. Calling it again must give -1 with errno set to ENOENT, which is the documented answer when there is no such file. I copy errno into a local straight after the call, so that nothing the test macros do can change it before the comparison.

At the end of that test I contrast it with RemoveFile, which is documented as the C remove on the mapped name. Given far.lnk, it takes the link itself: LinkTarget(far) becomes "<no link>", while near.lnk and the file with its "x" remain. Without this contrast, somebody could make the two functions behave alike and every other new check would still pass.

For anything that is not a regular file, the header says there is nothing to do and the result is 0. The FIFO test already loops over the FIFO's name and a link to it, so the removal check belongs in that loop. After the save has been checked, I call RemoveFileKeepingLinks with the same name and confirm that the FIFO is still a FIFO and that the link still names result.pipe. Doing this after the save's own checks means that a failure points at the right operation. I leave out what happens to a folder, because the header does not name folders among its examples there.

The read-only folder needs a link as well. The present child process tries to save over the file by its own name, to create new.txt, and to open the file through CFile. I add a link outside the locked folder that names locked/result.txt. A save and a removal through it must both fail, because creating the temporary and removing the file each need write permission on the folder where the file lives. The link has to exist before the child starts, because the child may not create entries in the outer folder when the tests run as root.

The child reports through its exit code, with one bit per operation that wrongly succeeds. The bits 1, 2 and 4 are taken, so the new ones are 8 and 16, and a result of 16 would mean that only the removal went through. Both fit in the 0 to 255 range that a child's exit code can carry. The existing expectations after the child, that the result is 0 and that the file reads "old contents", then apply to the new attempts too, and I add that the link keeps its target.

I change no behaviour here, and I take every expectation from the documented contract or from what the system calls do. The one dependency I have to watch is the file system under the temporary folder, which must allow symbolic links. Two of the tests concerned already make links there, so that is no new requirement. I have not run the new cases yet. If one fails, the first thing to look at is whether the implementation departs from its header, before anyone touches the expectation.

@@ -64,6 +64,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(fd);
+}
+
+// What a symbolic link names, as it was made; "<no link>" when path is none.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? "<no link>" : std::string(target, static_cast<size_t>(n));
 }
 
 std::string ReadText(const std::string& path, const char* mode = "r") {
@@ -602,8 +609,7 @@
 
   ASSERT_EQ(symlink("dst.bin", link.c_str()), 0);
   ASSERT_TRUE(platform::ReplaceFileContents(link.c_str(), "new", false));
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkTarget(link), "dst.bin");
   EXPECT_EQ(ReadBytes(dst), "new");
   EXPECT_EQ(CountEntries(dir.Path()), 3u);
 
@@ -611,6 +617,81 @@
   EXPECT_EQ(back, "");
   EXPECT_FALSE(platform::ReadFileContents(dir.Path().c_str(), &back));  // a folder
   EXPECT_FALSE(platform::ReadFileContents(src.c_str(), nullptr));
+}
+
+// A link whose file is not made yet has it made where the link names it,
+// and a chain of links leads to the one file that is replaced, through
+// either door; the links stay as they were. A link into a folder that is
+// missing is refused.
+TEST(ReplaceFileContents, LinksLeadToTheFileMadeOrReplaced) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("data"), file = folder + "/track.dat";
+  const std::string near = dir.File("near.lnk"), far = dir.File("far.lnk");
+  const std::string lost = dir.File("lost.lnk");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(symlink("data/track.dat", near.c_str()), 0);
+  ASSERT_EQ(symlink("near.lnk", far.c_str()), 0);
+  ASSERT_EQ(symlink("missing/track.dat", lost.c_str()), 0);
+  struct Door {
+    const char* what;
+    std::function<bool(const std::string&, const std::string&)> save;
+  };
+  const Door doors[] = {
+      {"ReplaceFileContents",
+       [](const std::string& name, const std::string& data) {
+         return platform::ReplaceFileContents(name.c_str(), data, false);
+       }},
+      {"the host's file",
+       [](const std::string& name, const std::string& data) {
+         CFile out;
+         if (!out.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+         std::fputs(data.c_str(), out.Stream());
+         return out.Close();
+       }},
+  };
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.what);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(door.save(near, "made"));
+    EXPECT_EQ(ReadBytes(file), "made");
+    ASSERT_TRUE(door.save(far, "replaced"));
+    EXPECT_EQ(ReadBytes(file), "replaced");
+    EXPECT_FALSE(door.save(lost, "x"));
+    EXPECT_EQ(LinkTarget(near), "data/track.dat");
+    EXPECT_EQ(LinkTarget(far), "near.lnk");
+    EXPECT_EQ(LinkTarget(lost), "missing/track.dat");
+    EXPECT_EQ(CountEntries(folder), 1u);  // no temporary file left
+    EXPECT_EQ(CountEntries(dir.Path()), 4u);
+  }
+}
+
+// The removal that keeps links goes through a chain of them to the file
+// the last one names; once that is gone, there is no such file. RemoveFile
+// takes the link itself.
+TEST(RemoveFileKeepingLinks, RemovesTheFileAndLeavesTheLinks) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("track.dat");
+  const std::string near = dir.File("near.lnk"), far = dir.File("far.lnk");
+  ASSERT_EQ(symlink("track.dat", near.c_str()), 0);
+  ASSERT_EQ(symlink("near.lnk", far.c_str()), 0);
+  for (const std::string& name : {file, near, far}) {
+    SCOPED_TRACE(name);
+    WriteBytes(file, "x");
+    EXPECT_EQ(platform::RemoveFileKeepingLinks(name.c_str()), 0);
+    EXPECT_FALSE(platform::PathExists(file.c_str()));
+    errno = 0;
+    const int again = platform::RemoveFileKeepingLinks(name.c_str());
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(LinkTarget(near), "track.dat");
+    EXPECT_EQ(LinkTarget(far), "near.lnk");
+  }
+  WriteBytes(file, "x");
+  EXPECT_EQ(platform::RemoveFile(far.c_str()), 0);
+  EXPECT_EQ(LinkTarget(far), "<no link>");
+  EXPECT_EQ(LinkTarget(near), "track.dat");
+  EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST(ReplaceFileContents, FailedWriteLeavesOldFileUntouched) {
@@ -660,9 +741,13 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkTarget(link), "result.pipe");
     EXPECT_EQ(CountEntries(dir.Path()), 2u);  // no temporary file left
+    // A removal through either name takes neither the FIFO nor the link.
+    EXPECT_EQ(platform::RemoveFileKeepingLinks(name.c_str()), 0);
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(LinkTarget(link), "result.pipe");
   }
 }
 
@@ -675,6 +760,9 @@
   const std::string folder = dir.File("locked"), p = folder + "/result.txt";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   WriteBytes(p, "old contents");
+  // A link from outside the folder opens no way around it.
+  const std::string link = dir.File("result.lnk");
+  ASSERT_EQ(symlink("locked/result.txt", link.c_str()), 0);
   ASSERT_EQ(chmod(p.c_str(), 0646), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
@@ -684,6 +772,8 @@
     if (platform::ReplaceFileContents((folder + "/new.txt").c_str(), "n", false)) code |= 2;
     CFile file;
     if (file.Open(p.c_str(), CFile::modeCreate | CFile::modeWrite)) code |= 4;
+    if (platform::ReplaceFileContents(link.c_str(), "z", false)) code |= 8;
+    if (platform::RemoveFileKeepingLinks(link.c_str()) == 0) code |= 16;
     return code;
   });
   chmod(folder.c_str(), 0755);
@@ -692,6 +782,7 @@
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0646u);
+  EXPECT_EQ(LinkTarget(link), "locked/result.txt");
   EXPECT_EQ(CountEntries(folder), 1u);
 }
 
